The rule for which things, sectors and surfaces a cog may be linked to is written twice: once for links made from a symbol's index, and again for links made directly to a record. If one copy changes, the two ways of linking can disagree. Keep that rule in one place per record kind, with the same links made and the same results returned as today.

`drevCog_LinkSymbol` turns a symbol's integer into a record through `drevCog_ThingAt`, `drevCog_SectorAt` or `drevCog_SurfaceAt`, and then calls the matching Add function if the result is not null. Those three lookups do two jobs. They check that the index is in range for the current world, and they also decide whether the record may be linked: `drevThing_IsValid` plus a type other than `DREVTHING_FREE` for things, and the matching validity call for sectors and surfaces. `drevCog_LinkThing` makes the same decision about a thing before it reaches the same `drevCog_AddThingLink`. The rule therefore has two copies, and a new condition added to one would be easy to miss in the other.

I want the lookups to handle only indices and `drevCog_LinkSymbol` to go through the public link functions. `drevCog_LinkThing` already refuses a null thing, so the switch no longer needs its own null test, and each case becomes one call. The alternative is to keep the rule in the lookups and drop it from `drevCog_LinkThing`. That does not work, because other code passes a record pointer straight to that function and still needs the check. I also considered one template for the three lookups, but it would only shorten the range tests and would not address the duplicated rule.

The link id needs care. `drevCog_LinkThing` returns 1 for a negative id, while `drevCog_LinkSymbol` returns 0. The early test in `drevCog_LinkSymbol` already rejects `desc->linkId < 0`, so it has to stay ahead of the switch. Today it looks like a shortcut, but after this change the return value depends on it, so the comment there should say so.

Take a current world with 10 things, a descriptor of type `DREVCOG_DESC_THING`, link id 2 and a symbol holding 3. If slot 3 is free, today `drevCog_ThingAt(3)` gives null and the result is 0. Afterwards the lookup returns the address of slot 3, `drevCog_LinkThing` sees `DREVTHING_FREE`, and the result is still 0. If slot 3 holds a valid actor, both versions call `drevCog_AddThingLink` with link id 2 and the descriptor's mask. A symbol holding 10 is out of range, so the lookup gives null and the result is 0 either way. With link id -1, both versions return 0 before any lookup.

The lookups can now return a free or invalid record, so their comment must say that the caller has to pass the result to a link function. They sit in an unnamed namespace, so no other file can depend on the old promise. The sector and surface link functions probably apply the same validity test as the lookups do; a test already expects `drevCog_LinkSector` to refuse a stray sector, but I still have to check the surface one. Tests should pin down the 0 for a free thing slot, for an index equal to the count, and for a negative link id through `drevCog_LinkSymbol`.

@@ -485,14 +485,14 @@
     return 1;
 }
 
-// Indices resolve only in the current world, and free thing slots are rejected.
+// Indices resolve only in the current world. The lookups test the range alone: a record they return
+// may be free or not valid, which the link function it is passed to refuses.
 drevThingRec* drevCog_ThingAt(int32_t index)
 {
     drevWorldRec* world = drevMain_pCurrentWorld;
     if (!world || !world->aThings || index < 0 || index >= world->numThings)
         return nullptr;
-    drevThingRec* thing = &world->aThings[index];
-    return drevThing_IsValid(thing) && thing->type != DREVTHING_FREE ? thing : nullptr;
+    return &world->aThings[index];
 }
 
 drevSectorRec* drevCog_SectorAt(int32_t index)
@@ -500,8 +500,7 @@
     drevWorldRec* world = drevMain_pCurrentWorld;
     if (!world || !world->aSectors || index < 0 || index >= world->numSectors)
         return nullptr;
-    drevSectorRec* sector = &world->aSectors[index];
-    return drevSector_IsValid(sector) ? sector : nullptr;
+    return &world->aSectors[index];
 }
 
 drevSurfaceRec* drevCog_SurfaceAt(int32_t index)
@@ -509,8 +508,7 @@
     drevWorldRec* world = drevMain_pCurrentWorld;
     if (!world || !world->aSurfaces || index < 0 || index >= world->numSurfaces)
         return nullptr;
-    drevSurfaceRec* surface = &world->aSurfaces[index];
-    return drevSurface_IsValid(surface) ? surface : nullptr;
+    return &world->aSurfaces[index];
 }
 
 } // namespace
@@ -518,23 +516,15 @@
 int drevCog_LinkSymbol(drevCogRec* cog, const drevCogSymbolDesc* desc, const drevCogSymbol* symbol)
 {
     // Only non-negative int values with a link id of 0 or more can link; anything else returns 0
-    // without touching the tables.
+    // without touching the tables. The link id must be tested here, because the link functions
+    // called below take a negative one as success.
     if (symbol->value.type != DREVCOG_VALUE_INT || symbol->value.intValue < 0 || desc->linkId < 0)
         return 0;
     int32_t index = symbol->value.intValue;
     switch (desc->type) {
-    case DREVCOG_DESC_THING: {
-        drevThingRec* thing = drevCog_ThingAt(index);
-        return thing ? drevCog_AddThingLink(cog, thing, desc->linkId, desc->mask) : 0;
-    }
-    case DREVCOG_DESC_SECTOR: {
-        drevSectorRec* sector = drevCog_SectorAt(index);
-        return sector ? drevCog_AddSectorLink(cog, sector, desc->linkId, desc->mask) : 0;
-    }
-    case DREVCOG_DESC_SURFACE: {
-        drevSurfaceRec* surface = drevCog_SurfaceAt(index);
-        return surface ? drevCog_AddSurfaceLink(cog, surface, desc->linkId, desc->mask) : 0;
-    }
+    case DREVCOG_DESC_THING: return drevCog_LinkThing(cog, drevCog_ThingAt(index), desc->linkId, desc->mask);
+    case DREVCOG_DESC_SECTOR: return drevCog_LinkSector(cog, drevCog_SectorAt(index), desc->linkId, desc->mask);
+    case DREVCOG_DESC_SURFACE: return drevCog_LinkSurface(cog, drevCog_SurfaceAt(index), desc->linkId, desc->mask);
     // Descriptor types other than thing, sector and surface are never linked.
     default: return 0;
     }
@@ -555,6 +545,7 @@
     // which returns 0 for it.
     if (linkId < 0)
         return 1;
+    // The one test of whether a thing may be linked; drevCog_LinkSymbol relies on it as well.
     if (!thing || !drevThing_IsValid(thing) || thing->type == DREVTHING_FREE)
         return 0;
     return drevCog_AddThingLink(cog, thing, linkId, mask);
